When saving settings succeeds but something that follows it fails, such as the weather refresh, the user is told "Settings were not saved". That is false: settings.xml already holds the change. The remaining follow-up work is also skipped, so the database can keep recording GPS after GPS was switched off.

Report "Settings were not saved" only when the save itself fails. Once the save succeeds, the change should be in force and one failing follow-up should not stop the others. The user should then read that the settings were saved, and which parts failed and why. Messages for a full success and for a failed save stay as they are.

`applySettings` runs everything it does inside one `try` block: the save to settings.xml, the database's record defaults, the switch of the settings in force, the weather callback, the ribbon, the GPS flag of the database, the GPS warnings and the keyboard. The single `catch` at the end writes "Settings were not saved: " plus the reason and opens a message with the same claim. That claim is right for the first call, `changed.save(settingsPath())`, and wrong for everything after it.

The cause is that one handler covers two different situations. Before the save completes, a failure means that nothing has changed, as the comment above the save says. After it completes, the file holds the new values, and after `parts_.inForce.use(std::move(changed))` the running program uses them too. An exception from a later step undoes neither of these.

The skipped steps matter as much as the wrong text. Suppose GPS is on, the user switches it off, and `calls_.weatherChanged` throws an exception whose text is "no network". Under the present lines the save succeeds and the settings in force say that GPS is off. Then the exception jumps past `updateRibbon`, `setGpsEnabled`, `gpsWarningsStale` and `applyKeyboardSetting`. The status line reads "Settings were not saved: no network", while the database still has its GPS flag on and so keeps writing the GPS columns of saved records.

Trying again does not repair that fully. On a second attempt with the same values, `live.gpsEnabled` is already false, so `gpsSwitched` is false. Unless another setting differs, `weatherChanged` and `locationCheck` are false as well. The second attempt therefore reaches `setGpsEnabled`, but it never tells the GPS warnings that they are stale. The user sees a success message and old warnings.

With the new lines the same input gives a different result. The weather step fails and its reason is noted, then the ribbon is updated, the database receives `setGpsEnabled(false)`, the warnings are marked stale and the keyboard setting is applied. The status line reads "Settings saved to settings.xml, but not applied everywhere: Weather: no network", and the message carries "Weather: no network" under a title that says the same. This is true, and it names the one thing that is out of date.

I narrow the `try` in `applySettings` to the save alone and return from its `catch`. This makes the "not saved" report structurally tied to the save: no later code can reach it. `settingsPath()` stays inside the block, because it may throw too, and a path that cannot be found is also a failed save. Both texts of that report stay as they are.

A smaller alternative is a `saved` flag that the existing `catch` reads to choose its wording. It would correct the message, but the first exception would still skip the rest, so the database could still keep its old GPS flag. Another alternative is to roll the file and the settings in force back when a step fails. That seems wrong to me: a failed weather refresh is no reason to refuse the user's GPS choice, and the rollback would need a second save, which can fail as well.

So each step that can fail runs on its own, through a small local class, `FollowUps`. Its `run` takes a name and a callable, catches `std::exception` and keeps the name with the reason. I prefer this to a separate `try` around each call, because five handlers with the same body would hide the order of the steps. I keep it in the anonymous namespace, since nothing else needs it. Anything not derived from `std::exception` still leaves the function, as it does today.

The order of the steps stays as it is. The record defaults are set before `use`, while `changed` still holds its strings, and the comparisons against `live` also come before `use`, because `live` is a reference to the settings in force. The weather callback comes after `use`, so it finds the new values. The ribbon step evaluates `isSyncConfigured` and `isSyncDisabled` inside its callable, so an exception from either of them counts against the menu and goes no further.

The record defaults need a closer look. `setRecordDefaults` refuses an unsupported time zone. If it throws today, the file already holds the new values while the settings in force stay old, so the program and its file disagree until the next start. With the new lines the settings go in force anyway, and the report names the inspector and time zone of new records. The save validates the settings first, so this case is probably rare, but the outcome should still be consistent.

`setGpsEnabled` only stores a flag, so I call it directly without making it a named step. What matters is that it is now reached even when the weather or the ribbon fails. `use` also stays outside any handler: the mode is normalised at the top of the function, so I expect no ordinary failure from it. If it did throw, the exception would go to the caller, and the user would not be told that a saved file was not saved.

Several steps can fail in one call. If the weather fails with "no network" and the keyboard with "no window", the present lines report only the first, because the keyboard is never tried. The new lines collect both in the order they ran. The status line joins them with a semicolon, "Weather: no network; On-screen keyboard: no window", and the message puts each on its own line. I build the entry with the two-argument form of `arg`, so a percent sign followed by a digit in a reason is not taken for a placeholder.

The success text, "Settings saved to settings.xml. New records will use this inspector and time zone.", is written only when no step failed. Its second sentence would be false if the record defaults were the step that failed, which is another reason not to write it and then append a warning. A failed step is not retried automatically; the report tells the user which part needs attention.

A test should give the room a `weatherChanged` that throws and switch GPS off. It should then check that the file and the settings in force hold the change, that the database's `gpsEnabled()` is false, that `gpsWarningsStale` and `applyKeyboardSetting` each ran once, and that the status line starts with "Settings saved to settings.xml, but not applied everywhere". A second case should make the save fail and check that no callback runs and that the "Settings were not saved" text is unchanged. A third should let two steps fail and check that both names appear in order.

@@ -4,6 +4,9 @@
  * settingsAction looks up in a static table and starts as a detached coroutine. While the settings
  * window is open, a word is only noted as pending and the window is closed. The table's functions
  * reach the room through `words_`, so the table itself holds no state.
+ *
+ * The save alone decides whether a change counts as saved. What follows it is run step by step: a
+ * failing step is reported as such, and neither stops the others nor makes the change look unsaved.
  */
 #include "App/ui/SettingsRoom.h"
 
@@ -19,7 +22,10 @@
 
 #include <QLabel>
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <concepts>
+#include <exception>
 #include <utility>
 
 namespace pole {
@@ -51,6 +57,29 @@
     // row of the static table, and `word` is held by value.
     co_await command.run(calls, std::move(word));
 }
+
+// What a saved settings change brings about elsewhere, run one step at a time. A step that throws
+// is noted under its name and the next one still runs, since the change stays saved whatever a step
+// does.
+class FollowUps {
+public:
+    template <std::invocable Step>
+    void run(const QString& name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            failures_.append(QStringLiteral("%1: %2").arg(name, ui::toQString(error.what())));
+        }
+    }
+
+    bool allDone() const { return failures_.isEmpty(); }
+
+    // The failed steps in the order they ran, each as "name: reason".
+    QString failures(const QString& separator) const { return failures_.join(separator); }
+
+private:
+    QStringList failures_;
+};
 
 }  // namespace
 
@@ -150,40 +179,60 @@
     // Advanced weather data depends on GPS: switching GPS off also stores the weather option as
     // off, so switching GPS on again does not bring it back.
     if (!changed.gpsEnabled) changed.advancedWeatherData = false;
+    // Saved before anything else changes: if this throws, the settings in force and the database
+    // defaults stay as they were. No later failure may be reported as "not saved".
     try {
-        // Saved before anything else changes: if this throws, the settings in force and the
-        // database defaults stay as they were.
         changed.save(settingsPath());
-        // A reference to the settings in force, not a copy. The comparisons below must therefore
-        // come before `use`, after which it would show the new values.
-        const DeviceSettings& live = parts_.inForce.settings();
-        if (parts_.database.get()) parts_.database.get()->setRecordDefaults(changed.inspector, changed.timeZone);
-
-        // A GPS switch counts for both the location check and the weather. Changing only the COM
-        // port sets `receiver` alone, which marks the GPS warnings stale but leaves the weather as
-        // it is.
-        const bool gpsSwitched = changed.gpsEnabled != live.gpsEnabled;
-        const bool locationCheck = gpsSwitched || changed.checkGpsCadastral != live.checkGpsCadastral;
-        const bool receiver = changed.gpsAdvancedMode != live.gpsAdvancedMode ||
-                              changed.gpsComPort != live.gpsComPort || changed.gpsBaudRate != live.gpsBaudRate;
-        const bool weatherChanged = gpsSwitched || changed.advancedWeatherData != live.advancedWeatherData;
-
-        // Empties `changed`, so the code below reads from `inForce`. The callbacks come after it
-        // and thus find the new settings.
-        parts_.inForce.use(std::move(changed));
-        if (weatherChanged && calls_.weatherChanged) calls_.weatherChanged();
-        ui::updateRibbon(parts_.screens.ribbon(), parts_.screens.current(), calls_.isSyncConfigured(),
-                         calls_.isSyncDisabled());
-        if (parts_.database.get()) parts_.database.get()->setGpsEnabled(parts_.inForce.settings().gpsEnabled);
-        if ((locationCheck || receiver) && calls_.gpsWarningsStale) calls_.gpsWarningsStale();
-        calls_.applyKeyboardSetting();
-        parts_.status.write(
-            QStringLiteral("Settings saved to settings.xml. New records will use this inspector and time zone."));
     } catch (const std::exception& error) {
         const QString reason = ui::toQString(error.what());
         parts_.status.write(QStringLiteral("Settings were not saved: ") + reason);
         parts_.dialogs.notify(QStringLiteral("Settings were not saved"), reason);
-    }
+        return;
+    }
+
+    FollowUps followUps;
+    // A reference to the settings in force, not a copy. The comparisons below must therefore come
+    // before `use`, after which it would show the new values.
+    const DeviceSettings& live = parts_.inForce.settings();
+    followUps.run(QStringLiteral("Inspector and time zone of new records"), [&] {
+        if (parts_.database.get()) parts_.database.get()->setRecordDefaults(changed.inspector, changed.timeZone);
+    });
+
+    // A GPS switch counts for both the location check and the weather. Changing only the COM port
+    // sets `receiver` alone, which marks the GPS warnings stale but leaves the weather as it is.
+    const bool gpsSwitched = changed.gpsEnabled != live.gpsEnabled;
+    const bool locationCheck = gpsSwitched || changed.checkGpsCadastral != live.checkGpsCadastral;
+    const bool receiver = changed.gpsAdvancedMode != live.gpsAdvancedMode ||
+                          changed.gpsComPort != live.gpsComPort || changed.gpsBaudRate != live.gpsBaudRate;
+    const bool weatherChanged = gpsSwitched || changed.advancedWeatherData != live.advancedWeatherData;
+
+    // Empties `changed`, so the code below reads from `inForce`. The callbacks come after it and
+    // thus find the new settings.
+    parts_.inForce.use(std::move(changed));
+    followUps.run(QStringLiteral("Weather"), [&] {
+        if (weatherChanged && calls_.weatherChanged) calls_.weatherChanged();
+    });
+    // The sync state is asked for inside the step, so a failure to tell it counts against the menu.
+    followUps.run(QStringLiteral("Menu"), [&] {
+        ui::updateRibbon(parts_.screens.ribbon(), parts_.screens.current(), calls_.isSyncConfigured(),
+                         calls_.isSyncDisabled());
+    });
+    // Only stores a flag, so it needs no step of its own.
+    if (parts_.database.get()) parts_.database.get()->setGpsEnabled(parts_.inForce.settings().gpsEnabled);
+    followUps.run(QStringLiteral("GPS warnings"), [&] {
+        if ((locationCheck || receiver) && calls_.gpsWarningsStale) calls_.gpsWarningsStale();
+    });
+    followUps.run(QStringLiteral("On-screen keyboard"), [&] { calls_.applyKeyboardSetting(); });
+
+    if (!followUps.allDone()) {
+        parts_.status.write(QStringLiteral("Settings saved to settings.xml, but not applied everywhere: ") +
+                            followUps.failures(QStringLiteral("; ")));
+        parts_.dialogs.notify(QStringLiteral("Settings were saved but not applied everywhere"),
+                              followUps.failures(QStringLiteral("\n")));
+        return;
+    }
+    parts_.status.write(
+        QStringLiteral("Settings saved to settings.xml. New records will use this inspector and time zone."));
 }
 
 }  // namespace pole
